When a check finds that copies of a file or directory differ, it always measures against the first copy and reports the others as the ones that differ. If the first copy is the damaged one and there are three or more copies, every sound copy is listed as a problem, and the report gives no hint that the others agree among themselves. In such a case the problem text should also say how many of the compared copies are the same at that block, when that is more than half of them. Reports about records with only two copies should read as they do today.

The reader compares copies pairwise against one fixed reference. In readDirectory the first copy that can be claimed becomes referenceCopy, and each later copy is digested block by block and checked against it. In compareFileCopies each later copy of a file is checked against ref in the same way. Both places produce the same kind of text: "copy", the number of the later copy, "differs from its copy at block", and the block in the reference. The reference itself is never the subject of the sentence.

That wording is fair when there are two copies, because nothing then says which of them is right. With three or more copies the other copies are evidence, and the present text throws that evidence away. Take a one-block file /a with avatars 300, 400 and 500, where only block 300 has a damaged byte. Today the list has a problem at block 400, "copy 1 of file /a differs from its copy at block 300", and one at block 500 with the same text for copy 2. A person reading that looks at blocks 400 and 500, although both are sound.

What I want is for the two texts to end with "; 2 of 3 copies are the same here". The block, the offset of -1 and the first part of the sentence stay as they are. If the damage is at block 400 instead, copy 1 is alone with its content, so the single problem at block 400 keeps exactly the present text. The addition appears only when the evidence contradicts the impression that the sentence gives.

The condition is a strict majority: the copies with the same digest at that block, this copy included, must be more than half of the compared copies. If a copy that differs from the reference is in a strict majority, the reference cannot be in it, so the addition never speaks for the first copy. Two differing copies give one of two, which is not more than half. Four copies split two against two stay silent as well, since there is no honest verdict to give. I count the current copy in the number because "2 of 3 copies are the same here" then reads literally true.

I considered going further and decoding the directory from the majority copy. That would change which entries and offsets the tree holds, and the header describes an ImageEntry as stored at its first readable copy. It would also need every copy to be read before any is decoded. Describing the disagreement better is a much smaller promise, and it leaves the tree alone. A separate additional problem is the other alternative, but it would raise problemCount for the same damage, so extending the existing text is better.

For files the data is already at hand. compareFileCopies reads hashes_ for both the copy and its reference, so the digest for block k of each copy of the file is probably there too, as they all come from the same pass. The copies of one file are neighbours in owners_, which is what the existing comment there relies on, so I can start at the first one and go on until isFirstCopy says that a new record begins. The count belongs inside the function that makes the text, so it costs nothing once no more problems are kept.

Directories are harder, because their copies are read one at a time. At the moment copy 1 is found to differ, copy 2 has not been read, so the vote cannot be taken yet. The present code keeps only the digests in reference and drops those of every later copy. I need to keep the digests of every claimed copy, one vector per copy, with the first vector taking over the role of reference.

I do not want to postpone the directory problem itself until all copies are read. A later avatar that cannot be claimed gets its own problem inside the same loop, so postponing would change the order of the list, and one known caller looks at problems[0] alone. Instead the problem is recorded exactly where it is now, and I remember its position in t_.problems together with the copy and the block. After the loop the addition is appended to the text already stored. The vector is only pushed to at the end by problem, so the position stays valid even when other problems follow.

This needs to know whether a problem was kept at all, since problem drops the text once kMaxProblems are kept. Letting problem return a bool answers that directly, and existing calls can ignore the result. Without it, a dropped difference would lead the later step to append to some unrelated last problem, which would be worse than no addition. The count in problemCount still rises for dropped problems, as it does now.

Memory grows a little: eight bytes for each block of each claimed directory copy, instead of only for the reference. The vectors live for one directory only. Two claimed copies cannot share a block, because claim rejects such a run, so the total for a directory is bounded by the blocks of the image, and the header caps those at 330000. That is under three megabytes in the worst case. No copy is held whole, only its digests. Later copies are now digested to their end even after a difference, because another copy may need those values for its own first differing block.

If a directory block cannot be read, readDirectory returns at once today, and I keep that. The differences found before the failure then stay without the addition, which is right, because not all copies were seen and a count over some of them could mislead. Avatars that could not be claimed do not take part in the vote either. A record with three avatars of which one lies outside the image therefore has two compared copies, and its text is the present one.

Only the first differing block of each copy is reported, and that stays. The vote is taken for that one block, not for the copy as a whole, hence the word "here" in the text. This matters when different copies are damaged in different places: with three copies, damage in copy 2 at its block 0 and in the first copy at block 1, copy 2 is reported at block 0 without the addition, and copy 1 at block 1. There, copies 1 and 2 agree, so copy 1 gets "2 of 3".

Callers see only the longer text. The inspection program prints describe(p), and the image comparison prefixes the same string, so both show the addition without any change of their own. The position fields and the order of problems are untouched. A test that compares a whole text for three or more copies with a damaged first copy would notice the addition. I still have to check for one, though that difference is the very purpose here.

Tests should pin a file with three copies in two variants: damage in the first copy gives two problems that end in "; 2 of 3 copies are the same here", and damage in a later copy gives one problem without it. The same pair is worth having for a directory, since its text is completed by a different route. A two-copy record and an even split of four copies should both show the present text. One more directory case, with an avatar outside the image after the differing copy, would confirm that the order of problems holds and that the addition lands on the right one.

@@ -4,7 +4,8 @@
  * the label into the root directory. It then decodes directories in index order, each one adding
  * the subdirectories it names. Every copy of a label, directory or file claims its run of blocks
  * in owner_/runs_, so overlaps and runs outside the image are caught. An optional sweep then reads
- * every remaining block, checks the filler and compares file copies. The free functions format
+ * every remaining block, checks the filler and compares file copies. Where most copies of a block
+ * agree with each other and not with the first one, the problem says so. The free functions format
  * problems, resolve paths, read file content and judge names.
  */
 #include "image/image_reader.h"
@@ -84,6 +85,25 @@
   return std::string(reinterpret_cast<const char*>(at), width);
 }
 
+// The end of a "copy differs" text: how many copies are the same as copy `copy`, itself included,
+// when these are more than half of all; otherwise empty. `digests` holds the digest of the same
+// block of every copy. Copies are always compared with the first one, so without this a damaged
+// first copy would look like damage in all the others.
+std::string agreementNote(const std::vector<std::uint64_t>& digests, std::size_t copy) {
+  const std::int64_t same = std::count(digests.begin(), digests.end(), digests[copy]);
+  const std::int64_t total = static_cast<std::int64_t>(digests.size());
+  // Two copies that differ are 1 of 2 each, which says nothing about either.
+  if (2 * same <= total) return "";
+  return "; " + num(same) + " of " + num(total) + " copies are the same here";
+}
+
+// A directory copy found to differ from the first one, remembered until every copy is read.
+struct CopyDifference {
+  std::size_t problem;  // index in ImageTree::problems
+  std::size_t copy;     // which of the claimed copies, 0 being the first
+  std::size_t block;    // the first differing block, counted from the start of the copy
+};
+
 // One run of blocks claimed by a record: a label copy, a directory copy or a file copy.
 struct Owner {
   // Label runs carry directory and entry -1. Directory runs carry entry -1.
@@ -121,11 +141,12 @@
  private:
   // Keeps the problem while fewer than kMaxProblems are kept, and counts it.
   // `what` may be a function that makes the text, so that a text which
-  // names a path costs nothing once no more problems are kept.
+  // names a path costs nothing once no more problems are kept. True when the
+  // problem is kept: it is then the last one of t_.problems.
   template <typename What>
-  void problem(std::int64_t block, std::int64_t offset, What&& what) {
+  bool problem(std::int64_t block, std::int64_t offset, What&& what) {
     ++t_.problemCount;
-    if (t_.problems.size() >= kMaxProblems) return;
+    if (t_.problems.size() >= kMaxProblems) return false;
     // if constexpr picks the call for a lambda and the string conversion for text, so the lambda
     // runs only when the problem is kept.
     if constexpr (std::is_invocable_v<What>) {
@@ -133,6 +154,7 @@
     } else {
       t_.problems.push_back({block, offset, std::string(what)});
     }
+    return true;
   }
 
   bool read(std::int64_t block, std::size_t count, std::uint8_t* into) {
@@ -344,7 +366,10 @@
     // A copy is taken, not a reference, because decoding pushes new directories onto
     // t_.directories, which can reallocate it.
     const std::vector<std::int32_t> avatars = t_.directories[d].avatars;
-    std::vector<std::uint64_t> reference;
+    // One list of block digests per claimed copy, the reference first. Claimed runs never overlap,
+    // so all lists together hold no more digests than the image has blocks.
+    std::vector<std::vector<std::uint64_t>> digests;
+    std::vector<CopyDifference> differences;
     int referenceCopy = -1;
     Block block{};
     const auto [entryBlock, entryOffset] = entryPlace(d);
@@ -358,19 +383,27 @@
       // digested and compared with it.
       const bool decode = referenceCopy < 0;
       if (decode) referenceCopy = static_cast<int>(j);
+      digests.emplace_back();
       bool differs = false;
       for (std::int64_t k = 0; k < n && !t_.readError; ++k) {
         const std::int64_t b = avatars[j] + k;
         if (!read(b, 1, block.data())) return;
+        // Kept for every block, also after a difference: another copy may differ further on, and
+        // its count needs this one's digest there.
+        digests.back().push_back(digest(block.data()));
         if (decode) {
-          reference.push_back(digest(block.data()));
           decodeBlock(d, block, b, k, n);
-        } else if (!differs && digest(block.data()) != reference[static_cast<std::size_t>(k)]) {
+        } else if (!differs && digests.back().back() != digests.front()[static_cast<std::size_t>(k)]) {
           differs = true;
-          problem(b, -1, [&] {
+          // Reported now, so that problems stay in the order they are found. The copies still to
+          // be read are counted by noteAgreement.
+          const bool kept = problem(b, -1, [&] {
             return "copy " + num(static_cast<std::int64_t>(j)) + " of directory " + t_.path(d) +
                    " differs from its copy at block " + num(avatars[referenceCopy] + k);
           });
+          if (kept) {
+            differences.push_back({t_.problems.size() - 1, digests.size() - 1, static_cast<std::size_t>(k)});
+          }
         }
       }
     }
@@ -379,7 +412,20 @@
       problem(entryBlock, -1, [&] { return "directory " + t_.path(d) + " has no copy that can be read"; });
       return;
     }
+    noteAgreement(digests, differences);
     finishDirectory(d);
+  }
+
+  // Completes the texts of the differences between a directory's copies, once
+  // all of them are read: only then is it known how many copies agree.
+  void noteAgreement(const std::vector<std::vector<std::uint64_t>>& digests,
+                     const std::vector<CopyDifference>& differences) {
+    for (const CopyDifference& difference : differences) {
+      std::vector<std::uint64_t> sameBlock;
+      for (const auto& copy : digests) sameBlock.push_back(copy[difference.block]);
+      // Problems are only ever added at the end, so the index still names the same one.
+      t_.problems[difference.problem].what += agreementNote(sameBlock, difference.copy);
+    }
   }
 
   // Where the entry of directory d is stored (block, offset); for the root,
@@ -707,6 +753,20 @@
     return !(before.kind == Owner::File && before.directory == o.directory && before.entry == o.entry);
   }
 
+  // The agreementNote for block k of the file copy owners_[index], whose
+  // file has its first claimed copy at owners_[first]. Avatars that could not
+  // be claimed have no owner and are not counted.
+  std::string fileAgreementNote(std::size_t first, std::size_t index, std::int64_t k) const {
+    std::vector<std::uint64_t> sameBlock;
+    std::size_t c = first;
+    // The next record's first owner ends the file's group of copies.
+    do {
+      sameBlock.push_back(hashes_[static_cast<std::size_t>(owners_[c].first + k)]);
+      ++c;
+    } while (c < owners_.size() && !isFirstCopy(static_cast<int>(c)));
+    return agreementNote(sameBlock, index - first);
+  }
+
   // A file's copies were claimed one after another: each is compared, block
   // by block, with the first one claimed.
   void compareFileCopies() {
@@ -720,7 +780,7 @@
         if (hashes_[static_cast<std::size_t>(o.first + k)] != hashes_[static_cast<std::size_t>(ref.first + k)]) {
           problem(o.first + k, -1, [&] {
             return "copy " + num(o.copy) + " of " + ownerName(o) + " differs from its copy at block " +
-                   num(ref.first + k);
+                   num(ref.first + k) + fileAgreementNote(first, i, k);
           });
           // Only the first differing block of each copy is reported.
           break;
